The number tests that depend on the locale check the key filters and the lenient parser only under the decimal separator the run happens to have. The expectations for the other separator are written down but not evaluated, so a mistake that affects only a decimal comma can pass on a machine that uses a point. The separator in the text of a number is not checked directly either.

Please make one run check this behaviour under both a point and a comma, including how filtered text is then parsed. The run's own separator must be restored afterwards. The suite name should stay, with results reported per separator.

The two locale tests take the separator from the environment. `KeyFiltersFollowTheDecimalSeparator` stores `platform::DecimalSeparator()` in `sep` and derives `other` from it, and `ParseLocaleNumberLenient` turns the same call into the flag `comma`. Both tests are written so that they hold under either separator, but one execution evaluates only one side of each conditional expectation.

The cost shows in the line for "1,5", which expects `comma ? 1.5 : 15`. With a decimal point in force the test checks 15, and 1.5 is just text in the source. A parser that mishandled the decimal comma would still pass there. The same holds for "1,234" with 1.234 and 1234, and for "12,5abc" with 12.5 and 12. Two separate runs with different settings could cover both sides, but nothing in these tests ensures that this happens.

There is a second gap in the loop over 0.1, -2.5e-7, 1e20, 6378137.0 and 1.0 / 3. It compares the parsed value of `GeneralNumberText` with the parsed value of `GeneralNumberTextDot`. The lenient parser accepts a point as the decimal sign even where the locale uses a comma. If `GeneralNumberText` wrongly wrote "0.1" under a decimal comma, both sides would parse to 0.1 and the comparison would succeed. So the loop checks that the texts can be read back, but not that the locale's separator is in them.

The platform layer already offers what I need: `SetDecimalSeparator` exists so that number suites can run under both separators. I therefore use a parameterised fixture whose parameter is the separator character, and I turn the existing tests into `TEST_P`. The alternative is a loop over both characters inside each test body. That would nest both bodies one level deeper, and a failure would need an extra trace to say which separator was active. With the parameter, the test name itself says Point or Comma.

The setting is global to the process, so the fixture has to restore it. The member `former` reads the current separator while the fixture object is constructed, which is before `SetUp` changes it, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a failing case does not leave a comma behind for later tests. The fixture also holds `sep`, `comma` and `other`, so the test bodies keep using the names they already use.

The suite name deserves some care, because a build script may filter on it. With an empty instantiation prefix, GoogleTest reports `NumberServicesLocaleTest.ParseLocaleNumberLenient/Point` and the same with `/Comma`. A filter such as `NumberServicesLocaleTest.*` still matches. A filter that spells out one complete test name without a wildcard would no longer match, and whether any script does that still has to be checked.

The first test begins with an assertion that `platform::DecimalSeparator()` returns the separator under test. Without it, a setter that had no effect would show up as a series of confusing failures in one of the two instances. I also check that the character from `platform::ThousandsSeparator()` is rejected as a key. It is documented as a point beside a decimal comma and as a comma otherwise, so it should be the same character as `other`, and a numeric text box does not accept digit groups.

For the filters, a fixed text that contains both characters shows the effect best. `KeepNumberChars("1.234,5")` gives "1.2345" under a point and "1234,5" under a comma, because the filter keeps the locale's separator and drops the other one. A lone separator is also worth checking. The locale's own one is kept although no digit accompanies it, while the other one leaves nothing and so yields "0". On the date side, "15.03.2020" survives under a point and becomes "15032020" under a comma.

The filter and the parser also belong together in one test, since the text of a numeric box is probably filtered first and parsed afterwards. Typed as "12.5 m" with the point replaced by the active separator, the text should come out as 12.5 under both. "1.25.5" should give 1.25, because the filter keeps both separators and the parser stops at the second. A text without digits becomes "0" and reads as 0.

The two differ when the text contains the other separator. Under a comma, the raw text "12.5" is read by the parser as 12.5, whereas the filter removes the point first and the result is 125. Under a point, "12,5" gives 125 either way, because the comma is either dropped or taken as a digit group. I want both results stated, so that nobody later makes the two functions agree by accident.

In the parser test I replace the conditional expressions with a table that has one column per separator. The three existing inputs stay with the same values. Take "12,5abc": today a run under a point checks only 12, and after the change the Point instance checks 12 and the Comma instance checks 12.5. The new rows cover an exponent, repeated separators and a leading comma. "1,234.5" is 1234.5 under a point. Under a comma it is 1.234, because the point is converted to a comma and then acts as a second decimal separator, which ends the number. The text ",5" is 0 under a point, since a digit group needs a digit before it, and 0.5 under a comma.

The rows that hold under either separator stay as they are, and I add "-.5" and "12.5abc" to them. Each row is now also parsed with its points rewritten as the active separator. Under a point that is the same text again, but under a comma it checks, for example, that "298,257223563,AUTHORITY" and what follows still gives 298.257223563. This follows from the documented rule that every point becomes the locale's separator before the text is read.

For the number texts I state the literal form next to each value, for example "-2.5E-07", "1E+20" and "0.333333333333333" with its 15 significant digits. `GeneralNumberTextDot` must return exactly that text, and `GeneralNumberText` must return it with the active separator. A version that wrote "0.1" under a comma now fails, because "0,1" is expected. The comparison of the two parsed values and the check with the relative tolerance both remain.

The comment at the top of the file has to change as well, because it says that the tests have no shared fixture and that the last two ask the platform for its separator. The only new header is `<algorithm>`, for `std::replace`. I add no expectation that depends on how the functions are implemented: the new values follow from the documented rules for the filters, the parser and the general number text, together with the checks that already exist.

@@ -1,13 +1,14 @@
 /*
  * Checks small helpers for numbers, names, colours and typed keys against literal answers, one
- * helper family per test and with no shared fixture. The last two tests first ask the platform for
- * its decimal separator and build their inputs or expectations from it, so the same code holds
- * whether the run uses a point or a comma. Key filters and the lenient parser sit side by side
- * there, because they treat the same text differently.
+ * helper family per test. Only the locale tests at the end share a fixture: it runs each of them
+ * under a decimal point and again under a decimal comma, whatever separator the run itself has, and
+ * they build their inputs or expectations from the one in force. Key filters and the lenient parser
+ * sit side by side there, because they treat the same text differently.
  */
 #include "model/number_services.h"
 #include "platform/vb_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -96,15 +97,43 @@
     EXPECT_EQ(HexEscapeScript("", true, true), "");
 }
 
-TEST(NumberServicesLocaleTest, KeyFiltersFollowTheDecimalSeparator) {
-    const char sep = platform::DecimalSeparator();
-    const char other = sep == '.' ? ',' : '.';
+// Sets the decimal separator under test and afterwards puts the run's own one back, so that later
+// tests see no difference.
+class NumberServicesLocaleTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override { platform::SetDecimalSeparator(sep); }
+    void TearDown() override { platform::SetDecimalSeparator(former); }
+
+    // text with each "." written as the separator under test.
+    std::string Localised(std::string text) const {
+        std::replace(text.begin(), text.end(), '.', sep);
+        return text;
+    }
+
+    const char sep = GetParam();
+    const bool comma = sep == ',';
+    const char other = comma ? '.' : ',';
+
+private:
+    const char former = platform::DecimalSeparator();
+};
+
+// The empty prefix keeps the suite's plain name, so a filter on the suite still finds these tests.
+INSTANTIATE_TEST_SUITE_P(, NumberServicesLocaleTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(NumberServicesLocaleTest, KeyFiltersFollowTheDecimalSeparator) {
+    ASSERT_EQ(platform::DecimalSeparator(), sep);
     for (int k = '0'; k <= '9'; ++k)
         EXPECT_TRUE(IsNumberKey(k));
     EXPECT_TRUE(IsNumberKey('-'));
     EXPECT_TRUE(IsNumberKey(8));
     EXPECT_TRUE(IsNumberKey(sep));
     EXPECT_FALSE(IsNumberKey(other));
+    // Digit groups cannot be typed.
+    EXPECT_FALSE(IsNumberKey(platform::ThousandsSeparator()));
     // 256 + '1' has the low byte of '1', so a filter that narrowed the key to a char before
     // testing it would wrongly accept it.
     for (int k : std::initializer_list<int>{'+', 'e', 'E', ' ', '/', 13, 0, 255, 256 + '1'})
@@ -116,16 +145,43 @@
     // while the locale's own separator stays.
     EXPECT_EQ(KeepNumberChars(std::string("x-12") + other + "5" + sep + "7 m"),
               std::string("-125") + sep + "7");
+    EXPECT_EQ(KeepNumberChars("1.234,5"), comma ? "1234,5" : "1.2345");
+    // The filter judges one character at a time: the locale's separator stays even without a digit,
+    // while the foreign one alone leaves nothing.
+    EXPECT_EQ(KeepNumberChars(std::string(1, sep)), std::string(1, sep));
+    EXPECT_EQ(KeepNumberChars(std::string(1, other)), "0");
     // The filter drops the e and joins the digits, whereas the parser in the next test reads the
     // same text as 100000.
     EXPECT_EQ(KeepNumberChars("1e5"), "15");
     EXPECT_EQ(KeepDateChars("abc"), "");
     EXPECT_EQ(KeepDateChars("15/03/2020 x"), "15/03/2020");
     EXPECT_EQ(KeepDateChars(std::string("1") + sep + "5"), std::string("1") + sep + "5");
-}
-
-TEST(NumberServicesLocaleTest, ParseLocaleNumberLenient) {
-    const bool comma = platform::DecimalSeparator() == ',';
+    EXPECT_EQ(KeepDateChars("15.03.2020"), comma ? "15032020" : "15.03.2020");
+}
+
+TEST_P(NumberServicesLocaleTest, FilteredTextReadsInTheSameLocale) {
+    struct Case {
+        const char* typed; // each "." stands for the separator under test
+        double expected;
+    } cases[] = {
+        {"12.5 m", 12.5},
+        {"x-0.25", -0.25},
+        {"1.25.5", 1.25}, // the filter keeps both separators, the parser stops at the second
+        {"no digits", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(platform::ParseLocaleNumberLenient(KeepNumberChars(Localised(c.typed))),
+                  c.expected);
+    }
+    // The foreign separator is where the two part: the filter always drops it, while the parser
+    // reads a point as the decimal sign even under a decimal comma.
+    const std::string foreign = std::string("12") + other + "5";
+    EXPECT_EQ(platform::ParseLocaleNumberLenient(KeepNumberChars(foreign)), 125);
+    EXPECT_EQ(platform::ParseLocaleNumberLenient(foreign), comma ? 12.5 : 125);
+}
+
+TEST_P(NumberServicesLocaleTest, ParseLocaleNumberLenient) {
     struct Case {
         const char* text;
         double expected;
@@ -138,6 +194,8 @@
         {"1e5", 100000},
         {"12 345", 12345},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"12.5abc", 12.5},
         {"1.234.567", 1.234},
         {"&H10", 16},
         // A WKT value text with the clause that follows the number inside the same bracket.
@@ -152,17 +210,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::ParseLocaleNumberLenient(c.text), c.expected);
-    }
-    // "1,5" is the locale's 1.5 under a decimal comma; under "." the comma groups digits (as the
-    // locale's number conversion reads "1,234"), so it is 15.
-    EXPECT_EQ(platform::ParseLocaleNumberLenient("1,5"), comma ? 1.5 : 15);
-    EXPECT_EQ(platform::ParseLocaleNumberLenient("1,234"), comma ? 1.234 : 1234);
-    // Under a decimal point the comma ends this number at 12 because letters follow; it does not
-    // group digits as it does in "1,5" above.
-    EXPECT_EQ(platform::ParseLocaleNumberLenient("12,5abc"), comma ? 12.5 : 12);
-
-    for (double v : {0.1, -2.5e-7, 1e20, 6378137.0, 1.0 / 3}) {
+        // Written with the locale's own separator, the text reads the same.
+        EXPECT_EQ(platform::ParseLocaleNumberLenient(Localised(c.text)), c.expected);
+    }
+
+    struct LocaleCase {
+        const char* text;
+        double underPoint;
+        double underComma;
+    } localeCases[] = {
+        // Under a decimal point the comma groups digits, as the locale's number conversion reads
+        // "1,234".
+        {"1,5", 15, 1.5},
+        {"1,234", 1234, 1.234},
+        {"-1,5E3", -15000, -1500},
+        // Under a decimal comma the second separator ends the number, and a point counts as one.
+        {"1,234,567", 1234567, 1.234},
+        {"1,234.5", 1234.5, 1.234},
+        // Letters follow, or no digit comes first, so here the comma cannot group digits.
+        {"12,5abc", 12, 12.5},
+        {",5", 0, 0.5},
+    };
+    for (const LocaleCase& c : localeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::ParseLocaleNumberLenient(c.text), comma ? c.underComma : c.underPoint);
+    }
+
+    struct NumberText {
+        double value;
+        const char* dotText;
+    } texts[] = {
+        {0.1, "0.1"},
+        {-2.5e-7, "-2.5E-07"},
+        {1e20, "1E+20"},
+        {6378137.0, "6378137"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    // The parser takes a point under either separator, so only the text itself shows whether
+    // GeneralNumberText writes the locale's one.
+    for (const auto& [v, dotText] : texts) {
         SCOPED_TRACE(v);
+        EXPECT_EQ(platform::GeneralNumberTextDot(v), dotText);
+        EXPECT_EQ(platform::GeneralNumberText(v), Localised(dotText));
         EXPECT_EQ(platform::ParseLocaleNumberLenient(platform::GeneralNumberText(v)),
                   platform::ParseLocaleNumberLenient(platform::GeneralNumberTextDot(v)));
         // The tolerance scales with the value, since no fixed one would suit both ends of the
